The look-up and phrase benchmarks ignore failures while they prepare their dictionaries. If a source text cannot be written, a dictionary file cannot be created, or an import is refused, the benchmark still runs and reports times over an empty or partly filled dictionary, and those figures look valid. A benchmark whose dictionaries are not complete should report an error that names the file and what went wrong, and should give no timings. A dictionary that ends up with a different number of entries than its source describes counts as incomplete too. Successful runs should measure exactly what they measure today.

Both fixtures do their work in a constructor and drop every result on the way. `BenchPair` writes PAIR.txt through a temporary `std::ofstream`, calls `Create` on the user's dictionary and then `ImportText`. `PhrasePair` does the same with PHRASES.DIC and again with NOTRANSLATE.DIC. `Create` and `ImportText` return 1 or 0, and none of these calls looks at the value. The streams are not checked either.

The consequence is worse here than in most setup code, because the stages being timed accept an empty dictionary without complaint. Each word is simply not found, the loop completes, and the report shows a time per sentence and a complexity line. An empty dictionary probably makes the phrase search much cheaper, so the figure could even pass for an improvement. Nothing in the output would hint that the measurement is void.

Take a full disk while PAIR.txt is written. Today the temporary stream is destroyed without a check, `ImportText` then reads a missing or truncated file, and its result is discarded. `BM_LookupAndAssembly` goes on to time its sentences. With the new code the stream is closed explicitly, `fail()` is true, and `error` becomes "cannot write " followed by the path. The benchmark passes that text to `SkipWithError` and returns before its loop.

A second example is a failed `Create` for PHRASES.DIC. At present the constructor continues with `ImportText(source)`, whose contract is to create the named file itself when there is no main part, so it most likely fails in the same way and again nobody notices. Under the new code the constructor stops with "cannot create " and the path of PHRASES.DIC, and NOTRANSLATE.DIC is not attempted.

The imports deserve more than a yes or no. `ImportText` has an overload that takes a `TextImportError`, which carries a line number and a reason. The line is 0 when no single line is to blame, so I add " at line " and the number only when it is above 0, and the reason only when it is not empty. A refused import of the phrase text then points into a generated file of many thousand lines instead of leaving someone to search it.

A successful import still does not prove that the dictionary has the intended size. An existing key simply gets the new data, so two generated phrases with the same key would collapse into one entry while `ImportText` returns 1. The benchmark's meaning rests on its dictionary size, so I also compare `GetCount()` with the number of entries the source describes.

Those numbers follow from the generated texts. The small pair has four keys: the, house, is and big. The phrase dictionary has one entry for each of the `kPhrases` phrases and one for each two-word start, which is every tenth phrase, so 10000 plus 1000 gives 11000. The not-translate list has one entry for each phrase number, so 10000. I name the 1000 as `kStarts`, derived from `kPhrases`, so that changing the phrase count to another multiple of ten keeps the expectation right.

Where to report the failure is the main design choice. Throwing from the constructor would leave the benchmark function through the initialisation of a static object, and an uncaught exception would probably end the whole program, taking the other benchmark with it. An assertion has the same drawback and disappears in builds that define NDEBUG. Storing a text in the fixture and letting the benchmark skip itself uses the library's own channel for this and leaves the other benchmark free to run.

The fixture is a function-level static, so it is built once and its `error` stays for the life of the process. The check sits directly after that static and therefore applies to each sentence length the function is run with. Each length reports the same message, which is repetitive, but it is honest: none of them has a usable measurement. Returning before the loop is a supported use of `SkipWithError`, and it also means that no complexity count is set for a run that did not happen.

The stream check needs care about timing. A buffered write can fail as late as the flush, so testing the stream straight after the insertions would miss a small text that has not reached the disk yet. The helper closes first and then reads `fail()`. That covers a failed open, a failed write and a failed close, since all of them leave the fail or bad bit set. It also ensures that the file is complete before the import reads it, which the temporary stream and the inner block guarantee today.

In `PhrasePair` both streams live in an inner block, so I finish both of them inside it and test the outcome after it. If the phrase text fails, the list text is not examined separately and its stream is closed by its destructor. One message is enough, because either failure makes the combined fixture useless.

I put creation, import and count into one helper because the three dictionaries go through the same sequence with the same mode 2 and the same `kDefaultPartSize`. Repeating three checks for three dictionaries would bury the fixture's content. The two short skips in the benchmark functions stay written out, since each is only a condition, a call and a return.

On a healthy machine the measured part is unchanged. The same bytes go into the same files, the dictionaries are created with the same arguments, and the import overload takes the same two ignored zeros. The count is read once during construction, which happens before the timed loop starts. `GetCount` takes the dictionary's lock, but nothing else is using the dictionary at that moment.

No separate unit test suits a benchmark program, but there are clear things to verify by hand. A normal run should still print times for both benchmarks at every length, which also confirms the expected counts of 4, 11000 and 10000. Temporarily breaking one data line or repeating a key in a source text should turn only the affected benchmark into an error that names the file. I would check the process's exit status separately, since skipping probably does not change it.

@@ -2,6 +2,9 @@
 // (stage 29), and the phrase stages (42, 41, 4 and 9) over a dictionary of
 // 10,000 phrases, over sentences of growing length: the time per sentence
 // should grow linearly with its words (the complexity line of the report).
+// A benchmark whose dictionaries could not be built completely reports an
+// error instead of times: over an empty or partly filled dictionary the
+// stages run all the same, and their times would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,20 +23,53 @@
 
 using namespace qob;
 
+// Closes the text file `out`, written at `path`. Returns what failed (the
+// open, a write or the close), or an empty text when the file is complete.
+std::string FinishTextFile(std::ofstream& out, const std::string& path) {
+  out.close();
+  return out.fail() ? "cannot write " + path : std::string();
+}
+
+// Creates `dictionary` on the file `file` and imports the text file `source`,
+// which describes `entries` entries with distinct keys. Returns what failed,
+// or an empty text when the dictionary holds them all.
+std::string BuildDictionary(CHugeDic& dictionary, const std::string& file,
+                            const std::string& source, int32_t entries) {
+  if (!dictionary.Create(file, 2, CHugeDic::kDefaultPartSize)) {
+    return "cannot create " + file;
+  }
+  TextImportError refusal;
+  if (!dictionary.ImportText(source, 0, 0, &refusal)) {
+    std::string message = "cannot import " + source;
+    if (refusal.line > 0) message += " at line " + std::to_string(refusal.line);
+    if (!refusal.reason.empty()) message += ": " + refusal.reason;
+    return message;
+  }
+  // A repeated key replaces the entry before it without a failure.
+  const int32_t count = dictionary.GetCount();
+  if (count != entries) {
+    return file + " holds " + std::to_string(count) + " entries instead of " +
+           std::to_string(entries);
+  }
+  return std::string();
+}
+
 // An English to Spanish user whose pair dictionary holds a few words.
 struct BenchPair {
   BenchPair()
       : data(std::make_shared<CTranslationData>("En", "Es", "/nonexistent")),
         user(std::make_unique<CTranslationUser>(data)) {
     const std::string source = user->Folder().PathOf("PAIR.txt");
-    std::ofstream(source, std::ios::binary | std::ios::trunc)
-        << "the\n#TRD#E\"el\"\nhouse\n#TSS#E\"casa\"\nis\n#TBE#E\"es\"\nbig\n#TAA#E\"grande\"\n";
-    user->UserDictionary().Create(user->Folder().PathOf("PAIR.DIC"), 2,
-                                  CHugeDic::kDefaultPartSize);
-    user->UserDictionary().ImportText(source);
+    std::ofstream out(source, std::ios::binary | std::ios::trunc);
+    out << "the\n#TRD#E\"el\"\nhouse\n#TSS#E\"casa\"\n"
+        << "is\n#TBE#E\"es\"\nbig\n#TAA#E\"grande\"\n";
+    error = FinishTextFile(out, source);
+    if (!error.empty()) return;
+    error = BuildDictionary(user->UserDictionary(), user->Folder().PathOf("PAIR.DIC"), source, 4);
   }
   std::shared_ptr<CTranslationData> data;
   std::unique_ptr<CTranslationUser> user;
+  std::string error;  // why the dictionary is not complete; empty when it is
 };
 
 std::unique_ptr<COracion> Sentence(int64_t words) {
@@ -52,6 +88,10 @@
 
 void BM_LookupAndAssembly(benchmark::State& state) {
   static BenchPair pair;
+  if (!pair.error.empty()) {
+    state.SkipWithError(pair.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto s = Sentence(state.range(0));
@@ -79,6 +119,7 @@
 // "q17 r17 s"), of which the sentences complete a tenth.
 struct PhrasePair {
   static constexpr int kPhrases = 10000;
+  static constexpr int kStarts = kPhrases / 10;  // two-word starts, one for every tenth phrase
   PhrasePair()
       : data(std::make_shared<CTranslationData>("En", "Es", "/nonexistent")),
         user(std::make_unique<CTranslationUser>(data)) {
@@ -97,16 +138,19 @@
         list_out << "q" << n << " r" << n << (i % 10 == 5 ? "" : " s") << "\n#TNP#E\"q" << n
                  << "\"\n";
       }
-    }
-    user->UserDictionary().Create(user->Folder().PathOf("PHRASES.DIC"), 2,
-                                  CHugeDic::kDefaultPartSize);
-    user->UserDictionary().ImportText(source);
-    list.Create(user->Folder().PathOf("NOTRANSLATE.DIC"), 2, CHugeDic::kDefaultPartSize);
-    list.ImportText(listed);
+      error = FinishTextFile(out, source);
+      if (error.empty()) error = FinishTextFile(list_out, listed);
+    }
+    if (!error.empty()) return;
+    error = BuildDictionary(user->UserDictionary(), user->Folder().PathOf("PHRASES.DIC"), source,
+                            kPhrases + kStarts);
+    if (!error.empty()) return;
+    error = BuildDictionary(list, user->Folder().PathOf("NOTRANSLATE.DIC"), listed, kPhrases);
   }
   std::shared_ptr<CTranslationData> data;
   std::unique_ptr<CTranslationUser> user;
   CHugeDic list;
+  std::string error;  // why a dictionary is not complete; empty when both are
 };
 
 // Words that start, extend, break and complete phrases in turn.
@@ -128,6 +172,10 @@
 
 void BM_PhraseStages(benchmark::State& state) {
   static PhrasePair pair;
+  if (!pair.error.empty()) {
+    state.SkipWithError(pair.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto s = PhraseSentence(state.range(0));
